The zlib tests read streams from an outside encoder, but that encoder always runs at compression level 6 with default settings. A peer may legitimately use another level, a smaller window or another strategy, and a regression in reading such streams would go unnoticed. Please have the tests cover streams written with a representative range of encoder settings, plus streams made of stored blocks. The round trip, the cut at the output limit, the refusal of a wrong or missing checksum, and the ignoring of trailing data should be checked for those encoder settings too.

The tests already have an independent encoder, ZlibOneShot, so that Inflater is not checked only against output from Deflater. It calls compress2 with the level fixed at 6, and compress2 chooses the window and strategy itself. The outside streams therefore all have one shape: a 32 KiB window, the default strategy and the header 78 9c. Those are the same two header bytes that the round-trip test asserts for Deflater.

That is a narrow sample of what the format allows. Inflater is documented as a reader of zlib streams in general, and the fixed header 78 9C is promised only for the writing side. If someone added a shortcut that accepted only 78 9c, or mishandled stored blocks, the outside streams used here would probably still decode and the tests would stay green.

The helper needs its settings as input. I give it a small struct, EncoderSettings, with a name, a level, the window bits and a strategy, and a table kEncoders that lists the combinations worth reading. The name is there for failure messages, because a mismatch in a loop over settings is hard to place when only the size is printed.

Adding just a level parameter to the compress2 call would be the smaller step, but compress2 has no argument for the window or the strategy. Those two change the stream in ways the level does not: the window size appears in the first header byte, and the strategy decides which kinds of codes the encoder may use. I therefore switch to deflateInit2, deflate with Z_FINISH, and deflateEnd. The output buffer is sized by deflateBound after initialisation, so the bound takes the chosen settings into account. zlib.h is already included, so no new dependency is involved.

The table holds seven entries. Levels 0, 1, 6 and 9 use window bits 15 and the default strategy, and the level 6 entry keeps the parameters that compress2 has been using, so the existing coverage remains. One entry uses window bits 9, which is a 512-byte window. The last two use Z_HUFFMAN_ONLY, which looks for no matches, and Z_FIXED, which rules out dynamic Huffman codes. I leave out window bits 8, because zlib's deflate treats that value specially and the test would then be about the encoder's quirk. A full cross product of levels, windows and strategies would cost time without adding new kinds of blocks.

In the round-trip test, the outside stream is currently encoded twice per input, once to see that it is not empty and once to decode it. In the new loop each setting encodes once and the result is used for both purposes. The check on the length becomes stricter: at least six bytes, for the header and the Adler-32, instead of more than zero. I also compare the first byte with the value that the window bits imply. For window bits 15 that is 0x78, and for window bits 9 it is 0x18. Without this comparison, a helper that silently ignored the window setting would still pass.

The table alone does not settle stored blocks completely, because zlib decides how to split the data. I want a few streams whose bytes are written out by hand. The content "hello" in one stored block is 78 01, then 01 05 00 fa ff, then the five characters, then the checksum 06 2c 02 15. The present outside encoder does not produce this form for that input, since level 6 gives a 78 9c header. The new test expects exactly "hello" from it.

Three variants of that stream go with it. One has the header 18 19, which declares a 512-byte window. One splits the content into blocks of two and three bytes, so the first block is not final. One places an empty stored block between those two, which is what an encoder emits when it does a sync flush. An empty block in the middle is a plausible place for a reader to stop too early, and "he" instead of "hello" would expose that. All of them carry the same checksum, because it covers the content and not the block layout.

The limit test uses content 5000 bytes longer than kDecompressLimit. Today its stream comes from zlibCompress alone. Stored data is copied in long runs while coded data arrives as symbols, so the output buffer may fill up at a different point in the reader's work. I run the same content through each table entry and expect the same prefix, want. The stream of fifty megabytes of 'a' stays as it is, since it concerns extreme expansion and not encoder settings.

For refusals, a reader that accepts more kinds of streams must not check them less. I add a stored block whose complement is fb ff instead of fa ff, so it no longer matches the length 5 and the result must be empty. Then, for each setting, I flip the lowest bit of the last byte and expect nothing back, and after that I drop the four checksum bytes and again expect nothing. These run on the same Inflater before the existing check that a good stream still decodes, so that check now follows more refusals.

Trailing data is tested today with the three bytes 1, 2 and 3, which do not form a valid stream. A more tempting continuation is a second complete stream. A reader that looped over concatenated members would return "helloworld", whereas the documented behaviour is to ignore bytes after the first stream. I therefore append a "world" stream to a "hello" stream for each setting and expect only "hello".

The main cost is time, because the round-trip test now encodes inputs of up to 1048576 bytes seven ways. I consider that acceptable for a unit test. The expectations follow from the zlib format and the contract of Inflater, so I expect them to hold without any change to the engine; if one fails, the reader is what needs attention. The opening comment names compress2, so it has to be updated as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the zlib engines. Deflater and Inflater must round-trip data of many sizes, and streams
- * from zlib's own compress2 must be read back. Output past kDecompressLimit must be cut to its
+ * from zlib's own deflate, at several levels, windows and strategies, must be read back, as must
+ * hand-built stored blocks. Output past kDecompressLimit must be cut to its
  * prefix, broken streams must decode to empty, and bytes after a stream must be ignored.
  */
 #include "vesk/compress.h"
@@ -32,12 +33,36 @@
   return b;
 }
 
+// What a peer's encoder may choose freely; the name only labels failures.
+struct EncoderSettings {
+  const char* name;
+  int level;
+  int windowBits;
+  int strategy;
+};
+
+constexpr EncoderSettings kEncoders[] = {
+    {"level 0", 0, 15, Z_DEFAULT_STRATEGY},
+    {"level 1", 1, 15, Z_DEFAULT_STRATEGY},
+    {"level 6", 6, 15, Z_DEFAULT_STRATEGY},
+    {"level 9", 9, 15, Z_DEFAULT_STRATEGY},
+    {"512-byte window", 6, 9, Z_DEFAULT_STRATEGY},
+    {"Huffman only", 6, 15, Z_HUFFMAN_ONLY},
+    {"fixed codes", 6, 15, Z_FIXED},
+};
+
 // Independent encoder for streams the engine under test must read.
-Bytes ZlibOneShot(ByteView data) {
-  uLongf len = compressBound(static_cast<uLong>(data.size()));
-  Bytes out(len);
-  EXPECT_EQ(compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), 6), Z_OK);
-  out.resize(len);
+Bytes ZlibOneShot(ByteView data, const EncoderSettings& s) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, s.level, Z_DEFLATED, s.windowBits, 8, s.strategy), Z_OK);
+  Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  EXPECT_EQ(deflateEnd(&zs), Z_OK);
   return out;
 }
 
@@ -66,10 +91,31 @@
       ASSERT_EQ(z[1], 0x9c) << n;
       EXPECT_EQ(in.Decompress(z), data) << n;
       EXPECT_EQ(zlibDecompress(z), data) << n;
-      EXPECT_EQ(ZlibOneShot(data).size() > 0, true);
-      EXPECT_EQ(in.Decompress(ZlibOneShot(data)), data) << n;
+      for (const EncoderSettings& s : kEncoders) {
+        const Bytes foreign = ZlibOneShot(data, s);
+        ASSERT_GE(foreign.size(), 6u) << n << ", " << s.name;
+        // The first byte carries the window size, so this shows that the setting took effect.
+        EXPECT_EQ(foreign[0], ((s.windowBits - 8) << 4) | 8) << n << ", " << s.name;
+        EXPECT_EQ(in.Decompress(foreign), data) << n << ", " << s.name;
+      }
     }
   }
+}
+
+TEST(Zlib, ReadsStoredBlocks) {
+  // Written out by hand, so the block layout does not depend on any encoder. Each holds "hello".
+  const struct {
+    const char* name;
+    Bytes in;
+  } cases[] = {
+      {"one block", Hex("78 01 01 05 00 fa ff 68 65 6c 6c 6f 06 2c 02 15")},
+      {"512-byte window", Hex("18 19 01 05 00 fa ff 68 65 6c 6c 6f 06 2c 02 15")},
+      {"two blocks", Hex("78 01 00 02 00 fd ff 68 65 01 03 00 fc ff 6c 6c 6f 06 2c 02 15")},
+      {"empty block between",
+       Hex("78 01 00 02 00 fd ff 68 65 00 00 00 ff ff 01 03 00 fc ff 6c 6c 6f 06 2c 02 15")},
+  };
+  Inflater in;
+  for (const auto& c : cases) EXPECT_EQ(in.Decompress(c.in), testing::Str("hello")) << c.name;
 }
 
 TEST(Zlib, ContentOverTheLimitIsCutToItsPrefix) {
@@ -80,6 +126,10 @@
   // Past the limit nothing is examined, not even a wrong checksum.
   z.back() ^= 0xff;
   EXPECT_EQ(zlibDecompress(z), want);
+  // Other encoders' streams are cut at the same byte, whether their data is stored or coded.
+  for (const EncoderSettings& s : kEncoders) {
+    EXPECT_EQ(zlibDecompress(ZlibOneShot(big, s)), want) << s.name;
+  }
   // A highly compressible stream that expands far past the limit.
   EXPECT_EQ(zlibDecompress(zlibCompress(Bytes(50 << 20, 'a'))).size(), kDecompressLimit);
 }
@@ -108,9 +158,18 @@
       {"cut before the checksum", with([](Bytes& b) { b.resize(b.size() - 4); })},
       {"cut in the middle", with([](Bytes& b) { b.resize(b.size() / 2); })},
       {"corrupt deflate data", with([](Bytes& b) { b[2] = 0xff; })},
+      {"stored length check wrong", Hex("78 01 01 05 00 fb ff 68 65 6c 6c 6f 06 2c 02 15")},
   };
   Inflater in;
   for (const auto& c : cases) EXPECT_TRUE(in.Decompress(c.in).empty()) << c.name;
+  // The checksum is required of other encoders' streams too.
+  for (const EncoderSettings& s : kEncoders) {
+    Bytes b = ZlibOneShot(TerminalText(2000, 2), s);
+    b.back() ^= 1;
+    EXPECT_TRUE(in.Decompress(b).empty()) << s.name << ", wrong adler-32";
+    b.resize(b.size() - 4);
+    EXPECT_TRUE(in.Decompress(b).empty()) << s.name << ", cut before the checksum";
+  }
   // The engine is still good after refusals.
   EXPECT_EQ(in.Decompress(good), TerminalText(2000, 2));
 }
@@ -121,6 +180,13 @@
   // of the stream.
   z.insert(z.end(), {1, 2, 3});
   EXPECT_EQ(zlibDecompress(z), testing::Str("hello"));
+  // A second complete stream is not read either.
+  for (const EncoderSettings& s : kEncoders) {
+    Bytes two = ZlibOneShot(testing::Str("hello"), s);
+    const Bytes second = ZlibOneShot(testing::Str("world"), s);
+    two.insert(two.end(), second.begin(), second.end());
+    EXPECT_EQ(zlibDecompress(two), testing::Str("hello")) << s.name;
+  }
 }
 
 }  // namespace
